The hand-made organ function notes pin three rules exactly: the shortest text that is searched, the two mentions a body needs when the title does not name the drug, and the limits of three sentences and ten hits. Today those tests only ask the search over a plain list. The search over a shared list and the note index promise the same answers, but a slip at one of these boundaries in either could go unnoticed. Please have these three tests hold all three ways of searching to the same hits, sentences and order, keeping every present expectation.

The tests for text length, for mentions in the body and for the limits all call findOrganFunctionNotes with a QList of notes. That function has a second overload, which takes a shared pointer to a const vector, and OrganNoteIndex::find answers the same question from texts folded in advance. The header promises the same hits from all of them, provided the index is asked about the list it was built from. These three tests hold only the first to that promise.

The comment at the top says that the direct search serves as the yardstick for the index on pseudo-random lists. That is a good broad check, but random notes probably do not land on the exact boundaries, such as a text of 199 characters against one of 200. The index also has more room to go wrong there. It keeps the places of the long notes in a list of its own and counts mentions through a SubstringIndex, so its length limit and its mention count are probably applied by separate code.

The hand-made notes already sit on those boundaries, so I reuse them instead of writing a second set for the index. A helper, foundEveryWay, takes a drug and a QList. It runs the plain search, copies the notes into a shared vector, runs the shared overload and an index built for that vector, and expects both to match the plain answer. It returns the plain hits, so each test keeps its own expectations on the value it checks today.

To compare answers I use described, which turns each hit into one line with the id and the sentences. It covers order as well, and a mismatch prints readable text. At present it is defined below these tests, next to the generator of random lists, so it has to move up to the first unnamed namespace. Its body stays as it is. Comparing hits field by field inside the helper would avoid the move, but it would leave two ways of comparing the same thing in one file.

The length test needs a little care. Its list holds a single note, and at 199 characters that note is too short, so an index built from it would hold no text at all. An empty answer from an empty index says little. I therefore put a second note behind the first, long enough to be searched but titled Diyabet and with a body that does not name Metformin. The index then has something to search, and the only long note stands at place 1 of the list and not at 0.

With that second note, a count of one no longer says by itself which note was found. After the added space I therefore keep the hits in a variable, require exactly one, and check that its title is Metformin. With 199 characters the plain search gives no hit today, and it still gives none under the new lines, where the shared list and the index must give none too. With 200 characters there is one hit, and now all three must return it with the same sentence.

For the mention rule, the sentence held in once names Metformin a single time and the title is Diyabet, so the result is empty. With the line "Metformin ilk seçenektir." added, the body names the drug twice and the one hit holds just that first sentence. This is a useful case for the index, because an error of one in its mention count would show either as a hit where none belongs or as a missing hit. Both queries go through foundEveryWay.

For the limits, eleven notes match and ten come back, each with three sentences, and the note called "one" is left out. After items.resize(3) three notes remain and "one" comes last. Many of these hits have the same number of sentences, so comparing the described lines in order also requires the three ways to agree on how ties are placed. That follows from the promise of the same hits, since all of them start from the same notes in the same order.

The expectations inside the helper are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also means that a mismatch in the shared overload does not hide one in the index. Each message says which way differed and for which drug, since the reported line is inside the helper and the same for every test that uses it. The shared vector lives until the helper returns, so the index's weak reference to it stays valid during the query.

The comment at the top says that notes go either to the direct search or to an index, which would no longer be true, so I reword it to say that some go to both. I limit this to the length, mention and limit rules, where an exact boundary matters most. Nothing in the program itself has to change, because the header already promises what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how sentences about kidneys, liver and dosing are picked out of notes for a drug, and how
  * a Child-Pugh score is added up. Notes are built in memory, mostly padded to the length the
- * search asks for, and go either to the direct search or to an index made for one list. Hand-made
- * notes first pin the rules of the direct search, which then serves as the yardstick for the index
+ * search asks for, and go to the direct search, to an index made for one list, or to both. Hand-made
+ * notes first pin the rules of the direct search; the rules on length, mentions and limits are also
+ * asked of a shared list and its index. The direct search then serves as the yardstick for the index
  * on pseudo-random lists. The kept shared index outlives a single call, so the test that sets it
  * also clears it. The Child-Pugh table stands apart and works on boundary values and NaN.
  */
@@ -37,6 +38,29 @@
     return item;
 }
 
+// Flattens hits into lines such as "7:first|second", so one comparison covers ids, sentences and
+// the order of both, and a failure prints readable text.
+QStringList described(const QList<OrganNoteHit>& hits)
+{
+    QStringList out;
+    for (const OrganNoteHit& hit : hits)
+        out << hit.item.id + QLatin1Char(':') + hit.sentences.join(QLatin1Char('|'));
+    return out;
+}
+
+// Asks the direct search over the plain list, the direct search over a shared copy of it, and an
+// index made for that copy. All three must agree; the first answer is returned for further checks.
+QList<OrganNoteHit> foundEveryWay(const QString& drug, const QList<ContentItem>& items)
+{
+    const QList<OrganNoteHit> direct = findOrganFunctionNotes(drug, items);
+    const auto shared = std::make_shared<const std::vector<ContentItem>>(items.begin(), items.end());
+    EXPECT_EQ(described(findOrganFunctionNotes(drug, shared)), described(direct))
+        << "shared list: " << qPrintable(drug);
+    OrganNoteIndex index(shared);
+    EXPECT_EQ(described(index.find(drug, shared)), described(direct)) << "index: " << qPrintable(drug);
+    return direct;
+}
+
 } // namespace
 
 TEST(OrganFunctionNotes, KeyWordNeedsFourCharacters)
@@ -61,11 +85,16 @@
     // the limit. The note is built by hand because note() would pad it to 200.
     shortNote.noteText = kKidney + QString(199 - kKidney.size(), QLatin1Char(' '));
     ASSERT_EQ(shortNote.noteText->size(), 199);
-    EXPECT_TRUE(findOrganFunctionNotes(QStringLiteral("Metformin"), {shortNote}).isEmpty());
+    // The second note is long but does not name the drug. It gives the index a text to search
+    // while the first note is too short.
+    const ContentItem other = note(QStringLiteral("2"), QStringLiteral("Diyabet"), kKidney);
+    EXPECT_TRUE(foundEveryWay(QStringLiteral("Metformin"), {shortNote, other}).isEmpty());
     // The one added space brings the text to 200, the shortest that is searched. Title and
     // sentence stay the same, so the length alone turns no hit into one.
     shortNote.noteText = *shortNote.noteText + QLatin1Char(' ');
-    EXPECT_EQ(findOrganFunctionNotes(QStringLiteral("Metformin"), {shortNote}).size(), 1);
+    const QList<OrganNoteHit> hits = foundEveryWay(QStringLiteral("Metformin"), {shortNote, other});
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].item.title, QStringLiteral("Metformin"));
 }
 
 TEST(OrganFunctionNotes, TitleHitTakesEveryOrganDoseSentence)
@@ -89,13 +118,13 @@
     // This sentence names both drug and organ, yet alone in a note with another title it gives
     // nothing: one mention in the body is taken as passing.
     const QString once = QStringLiteral("Metformin böbrek yetmezliğinde doz ayarı gerektirir.");
-    EXPECT_TRUE(findOrganFunctionNotes(QStringLiteral("Metformin"),
-                                       {note(QStringLiteral("1"), QStringLiteral("Diyabet"), once)})
+    EXPECT_TRUE(foundEveryWay(QStringLiteral("Metformin"),
+                              {note(QStringLiteral("1"), QStringLiteral("Diyabet"), once)})
                     .isEmpty());
     // The last line supplies the second mention, so the note now counts. Without a title hit a
     // sentence must name the drug itself: kKidney is left out although it would be taken under a
     // matching title, and the last line is left out because it says nothing of an organ.
-    const QList<OrganNoteHit> hits = findOrganFunctionNotes(
+    const QList<OrganNoteHit> hits = foundEveryWay(
         QStringLiteral("Metformin"),
         {note(QStringLiteral("1"), QStringLiteral("Diyabet"),
               once + QStringLiteral("\n\n") + kKidney + QStringLiteral("\nMetformin ilk seçenektir."))});
@@ -116,7 +145,7 @@
     items << note(QStringLiteral("one"), QStringLiteral("Metformin tek"), kKidney);
     for (int i = 0; i < 10; ++i)
         items << note(QStringLiteral("many%1").arg(i), QStringLiteral("Metformin çok"), five);
-    const QList<OrganNoteHit> hits = findOrganFunctionNotes(QStringLiteral("Metformin"), items);
+    const QList<OrganNoteHit> hits = foundEveryWay(QStringLiteral("Metformin"), items);
     ASSERT_EQ(hits.size(), 10);
     for (const OrganNoteHit& hit : hits) {
         EXPECT_EQ(hit.sentences.size(), 3);
@@ -126,7 +155,7 @@
     // Leaves "one", "many0" and "many1". Nothing is cut off now, and the single-sentence note
     // moves from first place to last, which shows the order by number of sentences.
     items.resize(3);
-    const QList<OrganNoteHit> few = findOrganFunctionNotes(QStringLiteral("Metformin"), items);
+    const QList<OrganNoteHit> few = foundEveryWay(QStringLiteral("Metformin"), items);
     ASSERT_EQ(few.size(), 3);
     EXPECT_EQ(few.last().item.id, QStringLiteral("one"));
 }
@@ -176,16 +205,6 @@
     return items;
 }
 
-// Flattens hits into lines such as "7:first|second", so one comparison covers ids, sentences and
-// the order of both, and a failure prints readable text.
-QStringList described(const QList<OrganNoteHit>& hits)
-{
-    QStringList out;
-    for (const OrganNoteHit& hit : hits)
-        out << hit.item.id + QLatin1Char(':') + hit.sentences.join(QLatin1Char('|'));
-    return out;
-}
-
 } // namespace
 
 TEST(OrganNoteIndex, FindsWhatTheNotesThemselvesGive)
